Two kinds of player notice can say something untrue. When a word file is refused as too large or as too long, a path that contains `%1` or `%2` comes out garbled, and the limit may be missing from the sentence. When a side file cannot be written, the notice always says that the old file has not changed, even if there was no such file before. The refusal should show the path exactly as it is, together with the limit. The side-file notice should say that no file was created when none existed. Other notice texts stay as they are.

The two faults are in different functions, but both make a notice tell the player something false. In `refusalNotice`, the `TooLarge` and `TooManyLines` cases build their text with `.arg(path).arg(limit)`. In `writeSideFile`, every failed write ends in the same sentence, which claims that the old file is unchanged. The import itself does the right thing in both situations, so only the wording and the way it is chosen need to change.

The first fault comes from how chained `QString::arg` calls work. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the path. Percent signs are legal in file names, so the path can bring markers of its own. The second call then cannot tell them from the template's `%2`.

Take a file called `list%1.txt` that is larger than `kLargestWordFile`, which is 8 MB. The first `arg` gives `list%1.txt 太大：词表最多 %2 MB，没有导入`. The second call finds `%1` as the lowest marker and puts the 8 there, so the player reads `list8.txt 太大：词表最多 %2 MB，没有导入`. That names a file which does not exist and leaves a raw marker where the limit belongs. With `%2` in the name instead, the limit appears correctly, but it also overwrites part of the name.

The remedy is the overload of `arg` that takes several strings at once, because it substitutes them in a single pass and never rescans what it has inserted. The side-file notice already uses that form for its name and problem. The overload accepts only strings, so the two limits go through `QString::number`. Without an `L` in the marker, `arg` formats integers in the C locale, just as `QString::number` does, so the digits remain 8 and 200000. With this, `list%1.txt` gives `list%1.txt 太大：词表最多 8 MB，没有导入`. Swapping the order of the chained calls would not work, since the first call always fills the lowest marker. Escaping the percent signs in the path would be a detour, as `arg` has no escape for them. The `NotARegularFile` case has a single marker and a single call, so it is already correct.

The second fault is a lost distinction. `writeSideFile` looks at the path through `QFileInfo` before it writes, so it can know whether a file is there, but it uses that only to turn away things that are not regular files. If the target folder has been removed, for example, `QSaveFile` cannot open its new file and the function returns `写不进去，原来的文件没有变`. For a player who saves a list for the first time, there is no old file to be unchanged, and the sentence suggests that an earlier list is still safe somewhere.

I want to record whether there was an old file before `QSaveFile` is opened, and to choose the wording from that. Asking afterwards would be less clear, because the sentence is about the state before the attempt. The condition that rejects links, FIFOs, devices and folders keeps its meaning; it merely reads the recorded value instead of calling `exists()` inside the expression. A dangling link is still caught by `isSymLink()`, so it never reaches the new distinction.

Adding a third literal inside `writeSideFile` would be the shortest way, but the function would then mix file handling with a growing set of sentences. This code already separates the two for the word file: `WordFileRefusal` says what happened and `refusalNotice` says it to the player. I follow the same pattern with a small enum local to the anonymous namespace and a function that turns it into the full notice. `writeSideFile` then returns a fact, and `writeSideFiles` collects whichever notices are not empty, in the same order as today.

The texts need care, because the notices are also appended to `memo1` and somebody may compare them. The notice for something that is not a regular file, and the one for an old file that could not be replaced, must come out character for character as they do now, including the `无法写入文件 %1：` opening. Only the case without an old file changes, from `写不进去，原来的文件没有变` to `写不进去，没有建立这个文件`. That stays true even if the folder's permissions hide an existing file from `exists()`, since this import has not created anything.

Nothing changes for callers in signatures or in what is written to disk. The word-list window shows the refusal text in a message box and the word tool prints it as an error, so both get the corrected path and limit without being touched. The enum and its notice function stay private to this file, so the header needs no change.

Tests should pin down the exact strings. For `refusalNotice`, a path with `%1` and another with `%2` should each come back intact in both limit cases, with 8 or 200000 in the right place, and an ordinary path should give the same text as before. For the side files, a list-mode import with saving on into a folder that does not exist should yield three notices, each saying that no file was created. A second case needs an old file in a folder where writing is denied, and should still say that the old file has not changed. That case probably has to be skipped when the tests run with administrator rights.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Why a side file was left as it was; empty when it was written.
-QString writeSideFile(const QString& path, const QByteArray& content) {
+// Why a side file was not written.
+enum class SideFileProblem {
+  None,             // it was written
+  NotARegularFile,  // a link, a FIFO, a device or a folder has its name
+  NotCreated,       // the write failed, and there was no file before
+  NotReplaced,      // the write failed, and the file from before is as it was
+};
+
+SideFileProblem writeSideFile(const QString& path, const QByteArray& content) {
   // QSaveFile would follow a link and rewrite whatever it points to, perhaps outside the
   // list's folder, and would put a regular file in the place of a FIFO or a device.
   const QFileInfo info(path);
-  if (info.isSymLink() || (info.exists() && !info.isFile()))
-    return QStringLiteral("它不是普通文件（链接、管道、设备或文件夹），没有动它");
+  const bool hadOldFile = info.exists();  // asked before the write, for the notice of a failed one
+  if (info.isSymLink() || (hadOldFile && !info.isFile())) return SideFileProblem::NotARegularFile;
   // Written whole to a new file that then takes the old one's place: a failed write leaves the
   // old file as it was. The explicit flush matters: Qt 6.4's commit() loses an error that the
   // flush inside it meets (a short write on a full disk) and puts the cut file in place.
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit()) return {};
-  return QStringLiteral("写不进去，原来的文件没有变");
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit())
+    return SideFileProblem::None;
+  return hadOldFile ? SideFileProblem::NotReplaced : SideFileProblem::NotCreated;
+}
+
+// What the player is told about a side file that was not written; empty when it was.
+QString sideFileNotice(SideFileProblem problem, const QString& name) {
+  switch (problem) {
+    case SideFileProblem::None:
+      return {};
+    case SideFileProblem::NotARegularFile:
+      return QStringLiteral("无法写入文件 %1：它不是普通文件（链接、管道、设备或文件夹），没有动它").arg(name);
+    case SideFileProblem::NotCreated:
+      return QStringLiteral("无法写入文件 %1：写不进去，没有建立这个文件").arg(name);
+    case SideFileProblem::NotReplaced:
+      break;
+  }
+  return QStringLiteral("无法写入文件 %1：写不进去，原来的文件没有变").arg(name);
 }
 
 QStringList writeSideFiles(const SideFiles& files, const QDir& folder) {
@@ -36,8 +59,9 @@
   QStringList notices;
   for (const auto& output : outputs) {
     const QString name = QString::fromLatin1(output.name);
-    const QString problem = writeSideFile(folder.filePath(name), output.content);
-    if (!problem.isEmpty()) notices.append(QStringLiteral("无法写入文件 %1：%2").arg(name, problem));
+    const SideFileProblem problem = writeSideFile(folder.filePath(name), output.content);
+    const QString notice = sideFileNotice(problem, name);
+    if (!notice.isEmpty()) notices.append(notice);
   }
   return notices;
 }
@@ -91,9 +115,13 @@
     case WordFileRefusal::NotARegularFile:
       return QStringLiteral("%1 不是普通文件（是文件夹、管道或设备），没有导入").arg(path);
     case WordFileRefusal::TooLarge:
-      return QStringLiteral("%1 太大：词表最多 %2 MB，没有导入").arg(path).arg(kLargestWordFile / (1024 * 1024));
+      // Path and limit go in by one arg() call, here and below: a second call would take a
+      // "%1" or "%2" in the path itself for a place to fill.
+      return QStringLiteral("%1 太大：词表最多 %2 MB，没有导入")
+          .arg(path, QString::number(kLargestWordFile / (1024 * 1024)));
     case WordFileRefusal::TooManyLines:
-      return QStringLiteral("%1 太长：起始数为 0 时最多列出 %2 行，没有导入").arg(path).arg(kListModeLineLimit);
+      return QStringLiteral("%1 太长：起始数为 0 时最多列出 %2 行，没有导入")
+          .arg(path, QString::number(kListModeLineLimit));
     case WordFileRefusal::CannotOpen:
       break;
   }
